Several generator connector tests can crash instead of failing when a piece comes out wrong. Ground probes are dereferenced even when they find no ground. Some tests also read a hop, a crumbling piece or a coin without first making sure that there are enough of them. Each of these should end in an ordinary test failure, and a failed ground probe should say whether the ground is missing or at the wrong height. A failure in the crumbling-steps or bridge-foe loop should also name its difficulty or world. The existing expectations must stay as strict as they are.

These tests exist to catch a connector that leaves the wrong things behind, so they matter most when the generator is broken. In that situation some of them have undefined behaviour. `groundBelow` returns `std::nullopt` when `nearestBelow` finds nothing within 5.0, yet the checks for the rotator's exit islet, both ends of the plank and the stair blocks all write `*groundBelow(...)` inside `EXPECT_NEAR`. If the ground is missing, that dereferences an empty optional.

The indexing has the same flaw. The saltos test compares `pieces.size()` with the predicted count through `EXPECT_EQ`, which carries on after a mismatch, and the `if (crumbles)` branch goes on to read `pieces[0]`. The prediction comes from a replayed random stream, so a moved draw is exactly what would make the two disagree. The test that should report this would then read past the end of an empty vector.

The other unguarded reads are `g.hops[i]` in the saltos coin test, `coins(*g.L)[i]` in the crumbling-steps loop, `g.hops[0]` in the bridge foe test and `g.hops[1]` in the test that rides the lift. In each of these the size of the container being indexed is not asserted before the read.

Take the exit islet as an example. The probe starts at y 3.6 and expects 0.6. If the islet's top sits at 2.9, the probe answers about 0.7 and `EXPECT_NEAR` fails properly, now as before. If the islet is missing and nothing else lies below, the probe answers `std::nullopt`. The present line then reads an indeterminate float or aborts under a checking standard library, and in principle that stale float could even pass. With the new check, the same input fails with a message that ends in "found none".

For the ground checks I want a predicate that returns `testing::AssertionResult`, which I call `groundAt`. It takes the level, the point and the expected distance, and it succeeds only when ground is found within the same 1e-4 tolerance. Its failure message gives the probed point, the expected distance and either the distance found or "none". Missing ground and misplaced ground point to different mistakes in a piece, so the message should separate them.

I considered `groundBelow(...).value_or(...)` with a sentinel at each call. It is shorter, but the failure would print a made-up number that the reader has to decode. A void helper with `ASSERT_TRUE` inside would also avoid the undefined behaviour, but its failures would point at the helper's own line. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure keeps the line of the call, which matters where the two plank probes stand next to each other.

`groundBelow` itself stays. The bridge check just past the far end of the plank expects no ground at all, and `EXPECT_FALSE(groundBelow(...))` already says that correctly. Turning that into a distance check would blur its meaning.

For the indexed reads, a fatal assertion on the size is the right tool, because nothing after it makes sense when the element is absent. The saltos count becomes `ASSERT_EQ` with the same expected value, so it is no looser. The saltos coin test requires three hops, the bridge one hop and the lift two. The coin test already walks three hops and the lift test already reads the second one. A bridge that records exactly one hop is what this program's bridge does at difficulty 0.

In the crumbling-steps loop I require at least `n` coins rather than exactly `n`. The loop only relies on one coin for each step, and the purpose here is to make that read safe, not to add a new rule about extra coins. I also collect the coins once before the loop, since the present line gathers the whole list again for every step.

A fatal assertion inside a loop ends the whole test, so the output has to identify the run that failed. The crumbling-steps loop covers difficulties 0.0 and 0.625, and the bridge loop covers several worlds, but neither adds a trace at present. I put a `SCOPED_TRACE` in both, using `std::to_string(d)` and `rawValue(world)`. Without it, a failed size check in the bridge loop would leave the reader guessing which world's stream caused it.

The predicate now carries several checks, so it deserves a small test of its own. On the fixture's level before any piece is built, a probe at z -41.5 must fail and its message must contain "found none". After `connector(Conn::bridge)`, the same probe must succeed for 0.6, because the near end of the plank lies there. It must fail for 0.5, without claiming that the ground is missing. Using the bridge means that the test rests on a surface whose height is already checked elsewhere in these tests.

While the generator behaves as it does today, all of these checks should pass, and the only difference is in how a fault shows itself. One consequence is that a fatal size check skips whatever follows it in that test, including the later runs of its loop. I accept that, because the alternative is reading an element that does not exist, and the trace or the line number leads straight to the first fault.

@@ -89,7 +89,36 @@
   return hit->first;
 }
 
+// Whether ground lies `drop` straight below p, to the same tolerance as expectVec. A probe that
+// finds nothing fails like any other, and the message tells missing ground from ground at the
+// wrong height. Used inside EXPECT_TRUE, so a failure keeps the line of the caller.
+testing::AssertionResult groundAt(const Level& level, glm::vec3 p, float drop) {
+  const auto found = groundBelow(level, p);
+  if (found && std::abs(*found - drop) <= 1e-4f) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "from (" << p.x << ", " << p.y << ", " << p.z
+                                             << ") expected ground " << drop << " below, found ";
+  if (!found) return failure << "none";
+  return failure << *found;
+}
+
 }  // namespace
+
+// The other tests lean on groundAt to report a piece that left no ground, so that answer is
+// checked here, next to the two that ground can give.
+TEST(GeneratorConnector, GroundProbeTellsMissingFromMisplacedGround) {
+  Generator g = onPlatform(bosque(), 0.0f);
+  const glm::vec3 p{0.0f, 3.6f, -41.5f};
+  // Nothing is built yet: the platform under the cursor is only assumed.
+  const auto missing = groundAt(*g.L, p, 0.6f);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("found none"), std::string::npos);
+
+  g.connector(Conn::bridge);  // the plank's near end comes to lie under p, its top at y 3
+  EXPECT_TRUE(groundAt(*g.L, p, 0.6f));
+  const auto misplaced = groundAt(*g.L, p, 0.5f);
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()).find("found none"), std::string::npos);
+}
 
 // All pieces draw from the same stream, so one draw more or less in a piece would change
 // everything generated after it. This table pins the counts.
@@ -190,7 +219,7 @@
     // -52.9 + 2.1 = -50.8.
     expectVec(at[0], {0.0f, 3.8f, -44.5f});
     expectVec(at[2], {0.0f, 3.8f, -50.8f});
-    EXPECT_NEAR(*groundBelow(*g.L, {0.0f, 3.6f, -55.3f}), 0.6f, 1e-4f);  // the exit islet
+    EXPECT_TRUE(groundAt(*g.L, {0.0f, 3.6f, -55.3f}, 0.6f));  // the exit islet
   }
   {
     Generator g = onPlatform(bosque(), 0.0f);
@@ -205,8 +234,8 @@
     EXPECT_LT(len, 14.0f);
     EXPECT_EQ(g.curR, 1.4f);
     ASSERT_TRUE(g.pending);
-    EXPECT_NEAR(*groundBelow(*g.L, {0.0f, 3.6f, -41.5f}), 0.6f, 1e-4f);          // the plank's near end
-    EXPECT_NEAR(*groundBelow(*g.L, {0.0f, 3.6f, g.cur.z - 1.9f}), 0.6f, 1e-4f);  // and its far end
+    EXPECT_TRUE(groundAt(*g.L, {0.0f, 3.6f, -41.5f}, 0.6f));          // the plank's near end
+    EXPECT_TRUE(groundAt(*g.L, {0.0f, 3.6f, g.cur.z - 1.9f}, 0.6f));  // and its far end
     // A probe 0.2 further on finds nothing, which pins the far end between 1.9 and 2.1 past the
     // cursor.
     EXPECT_FALSE(groundBelow(*g.L, {0.0f, 3.6f, g.cur.z - 2.1f}));
@@ -347,7 +376,9 @@
         EXPECT_LT(h.rise, 1.0f);
       }
       const auto pieces = actorsOf<Crumble>(*g.L);
-      EXPECT_EQ(pieces.size(), crumbles ? 1u : 0u);
+      // Fatal, because a predicted piece is read below: a draw that moved must not end in a read
+      // past the end.
+      ASSERT_EQ(pieces.size(), crumbles ? 1u : 0u);
       if (crumbles) {
         crumbled++;
         // A crumbling piece is 0.5 thick and hangs 0.25 below the cursor, which puts its top level
@@ -384,6 +415,7 @@
   g.connector(Conn::saltos);
   const auto at = coins(*g.L);
   ASSERT_EQ(at.size(), 6u);
+  ASSERT_EQ(g.hops.size(), 3u);  // two coins for each
   for (std::size_t i = 0; i < 3; ++i) {
     const glm::vec3 q = g.hops[i].from, p = g.hops[i].to;
     // An arc of two coins puts them at its ends.
@@ -406,13 +438,14 @@
       EXPECT_LE(h.gap, 1.9f + 0.4f);
       // The probe is 1.2 out on both axes, about 1.7 from the centre and so beyond the radius of
       // 1.25. Ground there shows the step is square and not round.
-      EXPECT_NEAR(*groundBelow(*g.L, h.to + glm::vec3(1.2f, 0.5f, 1.2f)), 0.5f, 1e-4f);  // a 2.5 block
+      EXPECT_TRUE(groundAt(*g.L, h.to + glm::vec3(1.2f, 0.5f, 1.2f), 0.5f));  // a 2.5 block
     }
     const auto at = coins(*g.L);
     ASSERT_EQ(at.size(), 4u);
     expectVec(at[3], g.cur + glm::vec3(0.0f, 0.9f, 0.0f));
   }
   for (float d : {0.0f, 0.625f}) {
+    SCOPED_TRACE("crumbles " + std::to_string(d));
     Generator g = onPlatform(bosque(), d);
     g.connector(Conn::crumbles);
     // Like saltos, the crumbling steps go from three to four at the higher difficulty.
@@ -420,13 +453,15 @@
     ASSERT_EQ(g.hops.size(), n);
     const auto pieces = actorsOf<Crumble>(*g.L);
     ASSERT_EQ(pieces.size(), n);
+    const auto at = coins(*g.L);
+    ASSERT_GE(at.size(), n);  // the loop reads one for each step
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(g.hops[i].kind, StopKind::cae);
       EXPECT_EQ(g.hops[i].r, 1.3f);
       EXPECT_GE(g.hops[i].rise, 0.1f);
       EXPECT_LT(g.hops[i].rise, 0.4f);
       EXPECT_EQ(pieces[i]->collider->shape.half, glm::vec3(1.3f, 0.25f, 1.3f));
-      expectVec(coins(*g.L)[i], g.hops[i].to + glm::vec3(0.0f, 0.9f, 0.0f));
+      expectVec(at[i], g.hops[i].to + glm::vec3(0.0f, 0.9f, 0.0f));
     }
     EXPECT_EQ(g.curR, 1.3f);
   }
@@ -514,6 +549,7 @@
                                      Foe::walker(Walker::Style::blob)};
     Biome biome = bosque();
     biome.foes = foes;
+    SCOPED_TRACE(std::string(rawValue(world)));
     Generator g = onPlatform(biome, 0.0f, world);
     // Replays the bridge's draws on a copy: the length, then whether a ground foe comes up, which
     // at difficulty 0 has a chance of 0.35.
@@ -527,6 +563,7 @@
     const auto walkers = actorsOf<Walker>(*g.L);
     ASSERT_EQ(walkers.size(), 1u);
     EXPECT_EQ(walkers[0]->color, Walker::styleColor(style));
+    ASSERT_EQ(g.hops.size(), 1u);
     const float len = g.hops[0].to.z - g.cur.z + 2.0f;
     // The patrol covers 0.35 of the length to either side of the middle. On a plank of 12 that is
     // 4.2 each way, turning 1.8 short of the ends.
@@ -560,6 +597,7 @@
   g.cur = {0.0f, 0.0f, 0.0f};
   g.curR = 2.0f;
   g.connector(Conn::lift);
+  ASSERT_EQ(g.hops.size(), 2u);  // onto the lift, and off its top
   const glm::vec3 top = g.hops[1].from;
   // Taken before the ride, because collected coins leave the level and could not be read
   // afterwards.
